Most cases in LinesTest's LineToLeavesOutTheEndPixel table end in rows of dots below the last painted pixel, and "single point" spells out six blank rows. This repetition hides the pixels that tell the cases apart. The table should state a picture only down to its last painted row, while the test still checks the complete 8 x 6 canvas as strictly as before.

Each entry of cases spells out all six rows of its expected canvas. Nine of the ten entries end in rows that contain only dots, which adds up to 29 copies of "........" carrying no information about the individual line. "rightwards" paints only row 1, yet four blank strings follow the row that matters. "single point" paints nothing and needs six blank strings to say so. The entries become long, and the reader has to search them for the rows where the directions and the tie rules differ.

I let Picture stop at the last row with a painted pixel and have the loop add the missing rows before it compares. The blank rows above the first painted one stay in the table, because they give the line its vertical position. The expected height and width come from canvas.H and canvas.W, so the completed picture follows the canvas that the case really draws on. A dot is right for the added rows, since the default legend maps white to '.' and TCanvas fills itself with white by default.

The completion could also go into EXPECT_PICTURE or Joined, but those are shared test support, and other tests would then silently accept a picture that is too short. Comparing just the rows that the table gives is worse still, because a stray pixel below the line would go unnoticed. Another possibility is to list painted coordinates instead of pictures, but then the shape of a line is no longer readable at a glance. Completing a local copy inside this one loop avoids all three drawbacks.

For "rightwards", the table now gives "........" and ".XXXXX..", and the loop appends four rows of eight dots. The value compared is the same six-row picture that is written out by hand today. For "single point", the present entry lists six blank rows. The new entry is an empty list, which the loop turns into the same six rows, so a pixel painted at (3, 3) still fails the case. "upwards" paints down to row 5, already has six rows, and therefore stays as it is.

I use a while loop that only appends, rather than resize to the canvas height, because resize would cut off a picture that has too many rows by mistake and so hide the error. With the loop, such a picture stays too long and the comparison fails, as it does now. A row of the wrong width also still fails, since the given rows are not touched. If someone forgets a painted row at the bottom, a blank row is expected in its place and the case fails too. No separate test is needed, because the ten cases exercise the completion with zero to six added rows. The comment above TLineCase has to change as well, since it describes Picture as the whole canvas.

@@ -11,7 +11,8 @@
 class LinesTest : public GdiTest {};
 
 // One LineTo case: Name labels failures through SCOPED_TRACE, and Picture is the expected 8 x 6
-// canvas, one string per row from the top.
+// canvas, one string per row from the top down to the last row with a painted pixel. The rows below
+// that one are left out of the table; the test expects them to be blank.
 struct TLineCase {
     const char* Name;
     POINT From;
@@ -21,18 +22,18 @@
 
 TEST_F(LinesTest, LineToLeavesOutTheEndPixel) {
     const TLineCase cases[] = {
-        {"rightwards", {1, 1}, {6, 1}, {"........", ".XXXXX..", "........", "........", "........", "........"}},
-        {"leftwards", {6, 1}, {1, 1}, {"........", "..XXXXX.", "........", "........", "........", "........"}},
-        {"downwards", {2, 0}, {2, 4}, {"..X.....", "..X.....", "..X.....", "..X.....", "........", "........"}},
+        {"rightwards", {1, 1}, {6, 1}, {"........", ".XXXXX.."}},
+        {"leftwards", {6, 1}, {1, 1}, {"........", "..XXXXX."}},
+        {"downwards", {2, 0}, {2, 4}, {"..X.....", "..X.....", "..X.....", "..X....."}},
         {"upwards", {2, 5}, {2, 1}, {"........", "........", "..X.....", "..X.....", "..X.....", "..X....."}},
-        {"diagonal", {0, 0}, {4, 4}, {"X.......", ".X......", "..X.....", "...X....", "........", "........"}},
-        {"anti-diagonal", {5, 0}, {1, 4}, {".....X..", "....X...", "...X....", "..X.....", "........", "........"}},
+        {"diagonal", {0, 0}, {4, 4}, {"X.......", ".X......", "..X.....", "...X...."}},
+        {"anti-diagonal", {5, 0}, {1, 4}, {".....X..", "....X...", "...X....", "..X....."}},
         // Halfway between two rows the upper pixel is taken, in both directions of travel.
-        {"shallow down", {0, 0}, {4, 2}, {"XX......", "..XX....", "........", "........", "........", "........"}},
-        {"shallow up", {4, 2}, {0, 0}, {".X......", "..XX....", "....X...", "........", "........", "........"}},
+        {"shallow down", {0, 0}, {4, 2}, {"XX......", "..XX...."}},
+        {"shallow up", {4, 2}, {0, 0}, {".X......", "..XX....", "....X..."}},
         // Halfway between two columns the left pixel is taken.
-        {"steep", {0, 0}, {2, 4}, {"X.......", "X.......", ".X......", ".X......", "........", "........"}},
-        {"single point", {3, 3}, {3, 3}, {"........", "........", "........", "........", "........", "........"}},
+        {"steep", {0, 0}, {2, 4}, {"X.......", "X.......", ".X......", ".X......"}},
+        {"single point", {3, 3}, {3, 3}, {}},
     };
     // Each case draws on a canvas of its own, so pixels from an earlier case cannot show up in the
     // next picture.
@@ -41,7 +42,12 @@
         TCanvas canvas(8, 6);
         MoveToEx(canvas.Dc, c.From.x, c.From.y, nullptr);
         EXPECT_TRUE(LineTo(canvas.Dc, c.To.x, c.To.y));
-        EXPECT_PICTURE(canvas, (c.Picture));
+        // Blank rows complete the picture, so the whole canvas is compared and a stray pixel below
+        // the line still fails. Rows are only added: a picture with too many rows fails as well.
+        std::vector<std::string> picture = c.Picture;
+        while (picture.size() < static_cast<size_t>(canvas.H))
+            picture.push_back(std::string(static_cast<size_t>(canvas.W), '.'));
+        EXPECT_PICTURE(canvas, (picture));
         POINT pos;
         GetCurrentPositionEx(canvas.Dc, &pos);
         // The current position ends at the requested end point even though that pixel is not
